When a check in the manifest signature tests fails, the output often doesn't say why. A missing log line is reported as a bare false, with no sign of what was logged instead. An unexpected log line isn't shown either. A wrongly accepted text is printed with raw line breaks, although line breaks are often what matters. A wrongly refused text ends its test before the remaining texts are tried. Failures should show the texts and log lines involved, legibly and at bounded length. The log line for the refused text "@@" should also be checked.

These tests judge the code by two things, a returned value and the captured log, so a failed check on the log is only useful if it shows that log. Today `loggedError` returns a plain `bool`. When no line matches, Google Test can print the expression, the actual value false and the expected value true, but nothing about the lines `capture.texts()` held. A reworded message, a missing prefix and an empty log all look the same.

I make `loggedError` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the existing expectations keep their form, and the matching condition is untouched: one line must hold both the prefix and the wanted text. Only the failing path gains words. It names the wanted fragment and then lists the captured lines, or says that no line was logged. Appending a listing at each `EXPECT_TRUE` would also work, but it would repeat the same expression and be easy to forget in the next test.

The opposite check has the same gap. `EXPECT_TRUE(capture.texts().empty())` explains the rule, that a mismatch is an answer and not an error, but it doesn't say which line broke it. The same listing fits there, so I keep it in a helper of its own, `capturedLines`, instead of burying it in `loggedError`.

Printing texts raw isn't good enough, because line breaks decide several of these cases. If "YQ==\n\n" were wrongly accepted, the present failure would print `accepted 'YQ==`, two real line breaks and then the closing quote, which is hard to tell from "YQ==\n". With `::testing::PrintToString` the output is `accepted "YQ==\n\n"`, with the escapes visible. That function comes with the test library already in use, so I don't need to write an escaping routine.

Length is the edge case to watch. A refusal message quotes the whole supplied text, so a large body gives an equally large log line, and listing it in full would swamp the output. `readable` therefore prints a text of up to 240 characters whole. For a longer one it prints the first 120 and the last 120 characters and the total length. Keeping only the beginning would be simpler, but the refusal wording "contains non-Base-64 encoded characters." comes after the quoted text, so the end is often the part that explains the failure. A line of 1000 characters thus shows both ends and "(1000 characters)".

The accepted texts have a different problem. `acceptSignatureText` throws a `TracedError` when it refuses a text, and nothing in that loop catches it. If "a\n" were wrongly refused, the exception would leave the test body, and "ab\n\n", "ab=\n" and the whole refused list would go untried. With a catch inside the loop, the failure reads `refused "a\n": ` followed by the error's message, and the loop goes on to the next text. The refused loop already works this way with its non-fatal `ADD_FAILURE`, so both halves of the test now behave alike. I catch only `TracedError`, since that is the documented refusal, and any other exception should still surface as itself.

One log expectation is also missing. "@@" is passed to `checkFetchedManifestSignature` and must come back false, but no check on the log mentions it, so a silent false would go unnoticed. The text has two characters, which leaves the alphabet as the reason for refusing it. The refusal message follows the same pattern as for the other refused texts, so I expect "The supplied message '@@' contains non-Base-64 encoded characters." in an error line. The header promises that every failure is logged, so this should hold with the code as it stands.

No existing expectation becomes weaker: the comparisons and fragments stay as they are, and the extra wording appears only when something fails. I don't add tests for the formatting helpers, because they serve only failure messages. The new "@@" expectation is what pins down additional behaviour. To check the wording, it is enough to alter an expected fragment locally for a moment and read the resulting failure.

@@ -22,15 +22,47 @@
 
 const std::string signedManifest = R"({"files": []})";
 
+// The text in quotes with its line breaks escaped, for failure messages. Of a long text only both
+// ends are shown: a refusal quotes the whole body and gives its reason after it.
+std::string readable(const std::string& text)
+{
+    constexpr std::string::size_type shownAtEachEnd = 120;
+    if (text.size() <= 2 * shownAtEachEnd) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, shownAtEachEnd)) + " ... "
+        + ::testing::PrintToString(text.substr(text.size() - shownAtEachEnd)) + " (" + std::to_string(text.size())
+        + " characters)";
+}
+
+// What the log holds, one captured line per row, for the message of a failed check on the log.
+std::string capturedLines(const test_support::LogCapture& capture)
+{
+    const auto texts = capture.texts();
+    if (texts.empty()) {
+        return "no line was logged";
+    }
+    std::string listing = "the log holds:";
+    for (const std::string& line : texts) {
+        listing += "\n  " + readable(line);
+    }
+    return listing;
+}
+
 // One captured line must hold both the general prefix and the wanted text. The two found in
 // separate lines do not count, so an unrelated error cannot satisfy the test.
-bool loggedError(const test_support::LogCapture& capture, const std::string& text)
+::testing::AssertionResult loggedError(const test_support::LogCapture& capture, const std::string& text)
 {
     const auto texts = capture.texts();
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& line) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& line) {
         return line.find("Failed to verify manifest signature. ") != std::string::npos
             && line.find(text) != std::string::npos;
     });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error line contains " << readable(text) << "; "
+                                         << capturedLines(capture);
 }
 
 TEST(ManifestSignatureTest, signatureTextMustLookLikeBase64)
@@ -42,14 +74,19 @@
     const std::string accepted[]
         = {"ab", "YQ==", "YQ==\n", "aGVs\nbG8=\n", std::string(64, 'A') + "\n" + "AB+/-\\\n", "a\n", "ab\n\n", "ab=\n"};
     for (const std::string& text : accepted) {
-        EXPECT_EQ(acceptSignatureText(MetadataRetrievalResult::OK, text), text);
+        // Caught here, so the remaining texts are still tried after one is wrongly refused.
+        try {
+            EXPECT_EQ(acceptSignatureText(MetadataRetrievalResult::OK, text), text);
+        } catch (const TracedError& error) {
+            ADD_FAILURE() << "refused " << readable(text) << ": " << readable(error.message());
+        }
     }
     const std::string refused[] = {"", "a", "ab cd", "ab*d", "YQ===", "YQ==\n\n", "==", "a=", "\n", "ab=x", "ab\r\n"};
     for (const std::string& text : refused) {
         try {
             (void)acceptSignatureText(MetadataRetrievalResult::OK, text);
             // Non-fatal, so the remaining texts are still tried after one is wrongly accepted.
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "accepted " << readable(text);
         } catch (const TracedError& error) {
             EXPECT_EQ(error.message(), "The supplied message '" + text + "' contains non-Base-64 encoded characters.");
         }
@@ -93,7 +130,7 @@
     EXPECT_FALSE(checkFetchedManifestSignature(MetadataRetrievalResult::OK, good, signedManifest + "\n"));
     EXPECT_FALSE(checkFetchedManifestSignature(
         MetadataRetrievalResult::OK, test_support::signWithForeignKey(signedManifest), signedManifest));
-    EXPECT_TRUE(capture.texts().empty()) << "a mismatch is an answer, not an error";
+    EXPECT_TRUE(capture.texts().empty()) << "a mismatch is an answer, not an error; " << capturedLines(capture);
 }
 
 TEST(ManifestSignatureTest, everyFailureIsLoggedAndNotValid)
@@ -108,6 +145,8 @@
     EXPECT_FALSE(checkFetchedManifestSignature(MetadataRetrievalResult::OK, "@@", signedManifest));
 
     EXPECT_TRUE(loggedError(capture, "metadata retrieval result Timeout."));
+    // Two characters are enough for the shape, so "@@" is refused for its alphabet alone.
+    EXPECT_TRUE(loggedError(capture, "The supplied message '@@' contains non-Base-64 encoded characters."));
     EXPECT_TRUE(loggedError(capture, "The supplied message '' contains non-Base-64 encoded characters."));
     EXPECT_TRUE(loggedError(capture, "The supplied message 'not base64!'"));
 }
